File names in batch records can still upset downstream readers. In JSON Lines, U+0085, U+2028 and U+2029 are written raw, so a tool that splits text at Unicode line ends cuts one record into several. In CSV, a field holding one of these, a vertical tab or a form feed goes out unquoted, as does a field that starts or ends with a space or tab, which some readers trim.

JSON strings should carry those three characters as \u escapes, and CSV should quote such fields. Error texts follow the same rules. Parsed values must stay the same, and other fields must keep their current bytes.

The file name and the error text are the two free-form strings in a record. Both pass through validUtf8 first, and then jsonString or csvField applies the quoting of the chosen format. That quoting is correct for a strict parser, but it only considers ASCII. I want the output to survive readers that are slightly less strict, because the file name comes from the user and can hold almost any character.

In jsonString the loop runs over single bytes. The switch handles the quote, the backslash and the three common control characters, and the default branch escapes any other byte below 0x20. A byte of 0x80 or more is copied as it is. JSON permits that, so a parser that receives the whole line has no trouble. The weak point comes earlier, when a tool cuts the stream into lines before parsing.

Unicode counts U+0085, U+2028 and U+2029 as line ends, and some standard text functions split there as well as at a line feed. Take a file named a, U+2028, b.txt. Its separator is the bytes E2 80 A8, each of which is at least 0x80, so today all three land raw between the quotes. A splitter of that kind then hands the parser two broken halves. With the new code the string is written as "a\u2028b.txt", which is pure ASCII on one line and parses back to the same name.

The csvField side has a similar gap. It looks for a comma, a quote, a carriage return or a line feed, and returns the text unquoted when it finds none. A vertical tab, a form feed or one of the three characters above therefore leaves the field bare. Quotes are how CSV says that a line end belongs to the field, so a reader that recognises these characters as line ends needs the quotes for the same reason it needs them around a line feed.

Blanks at the ends of a field are the other CSV case. RFC 4180 treats spaces as part of the field, but many readers can be set to trim around unquoted fields, and some do so by default. A file called " a.txt", with a leading space, is written today without quotes, and such a reader reports a.txt, which is a different file. Quoting it as " a.txt" normally prevents the trimming, while a strict reader sees the same value as before. I treat space and tab as blanks and go no further.

The decision depends on characters and not bytes, so I need code points. I could search the string for the byte sequences C2 85, E2 80 A8 and E2 80 A9, and on valid UTF-8 that would even be safe. But both formats need the same notion of a line end, and JSON also needs the number for its escape. A small codePoint function and an endsLine predicate state the rule once, in the terms Unicode uses.

codePoint expects exactly one valid sequence, so it has no error path. A single byte is its own value. For two to four bytes, the lead byte contributes the bits left by 0x7F shifted right by the length, which is 0x1F, 0x0F or 0x07, and each later byte adds six bits. For E2 80 A8 that gives 2 shifted left by twelve, then 0, then 0x28, so 0x2028. Since the function can be constexpr, I add static_assert checks for U+0085, U+2028 and one four-byte character next to it.

Walking a string by sequence needs a helper too. takeSequence uses sequenceLength to find the first sequence, removes it from the view and returns it. A length of 0 would make such a loop spin forever, so the text must already be valid. Both users meet that requirement, because each first stores the result of validUtf8 in a local string. In jsonString that local also keeps the storage alive while the view points into it.

With that in place, the change to jsonString is limited. The switch acts on the code point, and the existing cases for the quote, the backslash, the line feed, the carriage return and the tab need no change. The default branch escapes a point below 0x20 or one that ends a line, and otherwise appends the whole sequence. The escaped buffer of eight chars is still large enough, because the largest point that reaches it is 0x2029: a backslash, the letter u, four hex digits and the terminator take seven.

I considered escaping everything outside ASCII, which would be simpler to describe. It would need surrogate pairs for points above U+FFFF, and it would make ordinary accented or non-Latin file names unreadable in the output and change their bytes for no gain. On the CSV side, quoting every field would also cover these cases, but it would alter every record that has a plain name. I prefer that a name such as a.txt or é.txt comes out exactly as it does now.

For CSV I move the decision into needsQuotes, so that csvField keeps only the doubling of quotes. An empty field returns false before front and back are called, which avoids reading from an empty view and keeps an empty string bare. The carriage return and line feed that the present search names are covered by endsLine, whose range 0x0A to 0x0D also brings in the vertical tab and form feed. The comma and the quote are tested directly, so each field that is quoted today is still quoted.

The bounds field in a CSV record is built outside csvField and has spaces in it, so its comment needs another look. A space is only added when bounds is already non-empty, and a pair always follows it, so no space ends up at either end. The field therefore still needs no quotes under the wider rule, and I extend the comment to give that reason. The comment at the top of the file should mention the new handling too.

Resuming a run compares a record with header(layout) to see whether the header is there, and I leave the header alone, so that comparison is unaffected. What I still have to check is how resuming reads a file name back from a JSON record. It probably decodes \u escapes already, since most control characters below 0x20 are written that way today, but a decoder that assumes values below 0x100 would mishandle \u2028. Quoted CSV fields are nothing new for it, because names with commas already produce them.

A test should pin the exact bytes on both sides of each rule. For JSON, names with U+0085, U+2028 and U+2029 should give \u0085, \u2028 and \u2029, while U+2027 and an emoji stay raw and a byte 0x01 still gives \u0001. For CSV, a leading space, a trailing tab, a form feed and U+2028 should each lead to quotes, and a name with only an inner space should stay bare. An invalid byte next to U+2028 is worth a case as well, since it shows that the replacement happens before the escaping.

@@ -2,17 +2,42 @@
  * Builds each output record as one complete string, either a JSON Lines object or a CSV row, with
  * the fields that RecordLayout selects. The file name and the error text first pass through
  * validUtf8, which keeps well-formed UTF-8 sequences and puts U+FFFD for each byte that starts
- * none. jsonString and csvField then apply each format's quoting. Position and moves come from the
- * library's formatters.
+ * none. jsonString and csvField then apply each format's quoting. Both also look after readers
+ * laxer than the formats: Unicode's own line ends are escaped in JSON and quoted in CSV, and a CSV
+ * field with a blank at either end is quoted so that it is not trimmed. Position and moves come
+ * from the library's formatters.
  */
 #include "records.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace batch {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code point that `sequence`, exactly one valid UTF-8 sequence, encodes.
+constexpr std::uint32_t codePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of two, three or four holds the top 5, 4 or 3 bits; each later byte holds 6.
+  std::uint32_t point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return point;
+}
+
+static_assert(codePoint("\xC2\x85") == 0x85);
+static_assert(codePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(codePoint("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Whether Unicode counts `point` as a line end: LF, VT, FF and CR, then NEL (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029). Some tools split text at all of them.
+constexpr bool endsLine(std::uint32_t point) {
+  return (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -45,10 +70,22 @@
   return length;
 }
 
+// Takes the first sequence off `rest` and returns it. `rest` must be valid UTF-8, as validUtf8
+// leaves it, and not empty; otherwise nothing would be taken.
+std::string_view takeSequence(std::string_view& rest) {
+  const std::string_view sequence = rest.substr(0, sequenceLength(rest));
+  rest.remove_prefix(sequence.size());
+  return sequence;
+}
+
 std::string jsonString(std::string_view text) {
+  const std::string valid = validUtf8(text);
+  std::string_view rest = valid;
   std::string result = "\"";
-  for (const char c : validUtf8(text)) {
-    switch (c) {
+  while (!rest.empty()) {
+    const std::string_view sequence = takeSequence(rest);
+    const std::uint32_t point = codePoint(sequence);
+    switch (point) {
       case '"':
         result += "\\\"";
         break;
@@ -65,23 +102,37 @@
         result += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        // JSON demands the escape only below 0x20. The line ends above that get it too, so that
+        // a record stays one line for tools that split at them.
+        if (point < 0x20 || endsLine(point)) {
+          char escaped[8];  // enough for four digits: the largest point here is 0x2029
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
           result += escaped;
         } else {
-          result += c;
+          result += sequence;
         }
     }
   }
   return result + '"';
+}
+
+// Whether the CSV field `valid`, which is valid UTF-8, needs quotes: it holds a comma, a quote or
+// a line end, or it has a blank at either end, which some readers trim from a bare field.
+bool needsQuotes(std::string_view valid) {
+  if (valid.empty()) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(valid.front()) || blank(valid.back())) return true;
+  while (!valid.empty()) {
+    const std::uint32_t point = codePoint(takeSequence(valid));
+    if (point == ',' || point == '"' || endsLine(point)) return true;
+  }
+  return false;
 }
 
 std::string csvField(std::string_view text) {
   const std::string valid = validUtf8(text);
-  // A field needs quotes only if it holds a comma, a quote or a line end. Inside the quotes each
-  // quote is doubled, so a"b becomes "a""b".
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
+  if (!needsQuotes(valid)) return valid;
+  // Inside the quotes each quote is doubled, so a"b becomes "a""b".
   std::string result = "\"";
   for (const char c : valid) {
     if (c == '"') result += '"';
@@ -150,8 +201,8 @@
   if (layout.withFile) result += csvField(file) + ',';
   if (solved) {
     std::string bounds;
-    // Bounds in CSV are space-separated bound:nodes pairs inside one field with no comma, so it
-    // needs no quoting.
+    // Bounds in CSV are space-separated bound:nodes pairs inside one field. It has no comma, and
+    // its spaces stand only between pairs, never at either end, so it needs no quoting.
     for (const zelvar::BoundCount& bound : solution.bounds) {
       if (!bounds.empty()) bounds += ' ';
       bounds += std::to_string(bound.bound) + ':' + std::to_string(bound.nodes);
